Cancelling the model download does not always stop it. A cancel that arrives while a finished file is being verified is ignored for that file: the whole digest is computed and the file is put in place. A cancel that coincides with the last source failing ends in the "every source failed" error instead of a cancellation. A cancel should also take effect during verification, between sources and before a file is moved into place, keeping a partly verified download for the next run. Closing the program should stop the run at those same points. Computing a digest outside a run must not react to a cancel.

A cancel is only a flag, so it works where the run looks at it. The progress callback of a transfer does look: it tests `_cancel || _closing`, sets `cancelled` and returns false. The other steps that handle a file are less careful. The digest loop in `_sha256` tests `_closing` alone, and the lines around the verification, the rename and the change of source test neither flag.

The clearest symptom is in verification. When a file has a known digest, `_fetch_one` calls `_sha256` on the part file, and that function reads until `read` returns 0. If the user presses cancel in the middle, the loop carries on, the digest matches, and `fs::rename(part, final)` puts the file in place. If that was the last file, the run most probably reports success although the user asked it to stop.

Take a 40 MiB file with a correct digest, and suppose each `read` fills the buffer. The buffer is `4 * CHUNK`, and `CHUNK` is 1048576, so the file takes ten reads. With a cancel after the second read, the present loop still does the other eight, compares the digests and renames the part. With the new check, the loop asks before the third read, throws `Cancelled`, and the rename is not reached.

The second symptom is at the end of the source loop. When the last source fails, control leaves the loop and builds the text that starts with "几个下载源都没下成功。", whatever the user has asked meanwhile. Suppose there is one source, it answers with HTTP 404, and the cancel arrives while that failure is being handled. Today `_fetch_one` throws the `errors::Error` with that text. It should throw `Cancelled`, because a user who gave up should not be told that the sources are broken.

There is a smaller case before the rename. A file without a known digest goes from the size check to the rename with only a state update and a logged warning between them. A cancel that arrives after the last progress turn has no place to be noticed, so the file is put in place regardless. One check directly before `fs::rename` covers this case, and also a cancel that arrives just as the last read of a digest ends.

The obvious repair is to test `_cancel` next to `_closing` inside `_sha256`, but that would be wrong. `_sha256` is declared in the header, and tests call it directly to compute the digests of files they prepare. Nothing in `cancel()` requires a running download, and the flag stays set until something clears it, which is probably the next start. A cancel with no run behind it would then make an unrelated digest call throw `Cancelled`.

So I separate the computation from the decision to stop. The body moves into an internal `digest_of`, which takes the path and a `stop` function and asks it before every read. The run passes `stop_asked`, which answers for both flags. `_sha256` keeps its signature and passes a lambda that reads `_closing` only, so its callers get the same digest, the same `OsError` cases and the same reaction to the exit as now.

A plain function pointer is enough for `stop`. Both conditions read file-level atomics, so neither function captures anything, and a lambda without captures converts to the pointer. The helper has to be declared before `_fetch_one`, since that function uses it, and moving the body there does this without a separate declaration. Its handling of `EINTR`, read errors and the hexadecimal output does not change.

For the steps that are not loops of their own I add `stop_if_asked`, which throws `Cancelled` when `stop_asked` is true. It is called in three places in `_fetch_one`: at the top of each turn of the source loop, before the rename, and after the loop before the failure text is built. The first covers a cancel between two sources or between two files, so that no further source is contacted. The third covers a failure of the last source, which has no next turn.

I prefer these checks to one inside the handler that records a source's failure. A check there would deal with failing sources, but not with a cancel that comes before the first source of a file is tried. With the check at the top and the one after the loop, a failure is still recorded as it is today, and then the run stops. The progress callback uses `stop_asked` too, so that the run has a single definition of when it must stop.

The part file matters as much as the record. When the digest is interrupted, `digest_of` throws before any comparison, so the `fs::remove(part)` for a mismatch is not reached and the downloaded bytes stay. When the check before the rename throws, the part is complete and stays as well. A later run should find it at its full size and go on to verification, though that depends on how `_download` treats a complete part. A digest that was computed to the end and does not match still removes the part, cancel or not.

Both calls inside the source loop's `try` block throw `Cancelled`, which derives from `errors::Error`. It must not be counted as one more failure of a source. The existing digest already throws the same type there when the program closes, so the loop probably lets it through ahead of its general handler, and that order is worth confirming. I also assume that the caller turns `Cancelled` into the "cancelled" state, and leaves the record alone on an exit.

Closing the program gains the same stopping points, because `stop_asked` includes `_closing`. That fits what the header promises for `wind_down`: the run stops quietly, and its part file is kept for the next run. One boundary stays where it is: once `fs::rename` has run, that file is in place. If it was the last one, a cancel arriving later has nothing left to stop, and I think reporting success is right then.

Tests should pin the outcome rather than the timing. One can place a complete part with the right digest, ask for the cancel from the free-space probe, and expect a cancelled state, the part still there and no final file. Another can have a single failing source whose server triggers the cancel before it answers, and expect a cancellation with no error text. A third should call `cancel()` with no run and check that `_sha256` still returns the digest.

@@ -50,6 +50,15 @@
 std::shared_ptr<thread::Daemon> _thread;
 std::function<std::string()> dir_provider;
 std::function<std::uint64_t(const std::string &)> free_probe;
+
+// Whether the run has to stop: the user cancelled it, or the program is closing.
+bool stop_asked() { return _cancel || _closing; }
+
+// For the steps of a run outside a transfer, which have no progress turn to stop at.
+void stop_if_asked() {
+  if (stop_asked())
+    throw Cancelled();
+}
 
 struct Update {
   std::optional<std::string> state{}, source{}, error{};
@@ -195,7 +204,7 @@
     got0 = held;
   };
   o.progress = [&](std::uint64_t now_have, std::uint64_t) {
-    if (_cancel || _closing) {
+    if (stop_asked()) {
       cancelled = true;
       return false;
     }
@@ -218,10 +227,44 @@
                         " 字节）");
 }
 
+// The file's SHA-256 in lower-case hexadecimal. `stop` is asked before every read; once it
+// answers true the digest is given up with Cancelled.
+std::string digest_of(const std::string &path, bool (*stop)()) {
+  // Only a file of its own: a device or a FIFO there would be read for ever.
+  safewrite::OpenFile in = safewrite::open_own(path, O_RDONLY);
+  if (in.found() != safewrite::Found::File)
+    throw errors::OsError(in.found() == safewrite::Found::Nothing ? ENOENT : EINVAL,
+                          "cannot open " + path, path);
+  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+  EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr);
+  std::vector<char> buf(4 * CHUNK);
+  for (;;) {
+    if (stop())
+      throw Cancelled();
+    const ssize_t n = ::read(in.fd(), buf.data(), buf.size());
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n < 0)
+      throw errors::OsError(errno, "cannot read " + path, path);
+    if (n == 0)
+      break;
+    EVP_DigestUpdate(ctx.get(), buf.data(), size_t(n));
+  }
+  unsigned char md[32];
+  unsigned int len = 0;
+  EVP_DigestFinal_ex(ctx.get(), md, &len);
+  static const char *hex = "0123456789abcdef";
+  std::string out;
+  for (unsigned i = 0; i < len; ++i)
+    out += hex[md[i] >> 4], out += hex[md[i] & 15];
+  return out;
+}
+
 void _fetch_one(const ModelFile &f, const fs::path &final, std::uint64_t base) {
   const fs::path part = final.string() + ".part";
   std::vector<std::string> failures;
   for (const Source &s : sources()) {
+    stop_if_asked(); // between two files or two sources: no further source is contacted
     std::string url = s.pattern;
     if (auto at = url.find("{name}"); at != std::string::npos)
       url.replace(at, 6, f.name);
@@ -233,10 +276,12 @@
       if (f.sha256.empty())
         log().warning("%s 没有已知的 SHA-256，只核对了大小（%llu 字节），没有校验内容",
                       f.name.c_str(), static_cast<unsigned long long>(f.size));
-      else if (_sha256(part.string()) != f.sha256) {
+      else if (digest_of(part.string(), stop_asked) != f.sha256) {
         fs::remove(part);
         throw errors::Error("文件校验没通过（下到的内容不对）");
       }
+      // The last moment to stop at: the whole .part stays for the next run.
+      stop_if_asked();
       fs::rename(part, final);
       if (!_present(final, f))
         throw errors::Error("下载的文件没有完整放到位");
@@ -250,6 +295,8 @@
       _set({.state = "downloading"});
     }
   }
+  // A stop asked for while the last source failed is a stop, not a failure of the sources.
+  stop_if_asked();
   std::string text = "几个下载源都没下成功。";
   for (size_t i = 0; i < failures.size(); ++i)
     text += (i ? "；" : "") + failures[i];
@@ -409,34 +456,9 @@
 }
 
 std::string _sha256(const std::string &path) {
-  // Only a file of its own: a device or a FIFO there would be read for ever.
-  safewrite::OpenFile in = safewrite::open_own(path, O_RDONLY);
-  if (in.found() != safewrite::Found::File)
-    throw errors::OsError(in.found() == safewrite::Found::Nothing ? ENOENT : EINVAL,
-                          "cannot open " + path, path);
-  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-  EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr);
-  std::vector<char> buf(4 * CHUNK);
-  for (;;) {
-    if (_closing)
-      throw Cancelled();
-    const ssize_t n = ::read(in.fd(), buf.data(), buf.size());
-    if (n < 0 && errno == EINTR)
-      continue;
-    if (n < 0)
-      throw errors::OsError(errno, "cannot read " + path, path);
-    if (n == 0)
-      break;
-    EVP_DigestUpdate(ctx.get(), buf.data(), size_t(n));
-  }
-  unsigned char md[32];
-  unsigned int len = 0;
-  EVP_DigestFinal_ex(ctx.get(), md, &len);
-  static const char *hex = "0123456789abcdef";
-  std::string out;
-  for (unsigned i = 0; i < len; ++i)
-    out += hex[md[i] >> 4], out += hex[md[i] & 15];
-  return out;
+  // A cancel is meant for the run, and its flag may outlast one: only the exit stops a digest
+  // asked for from elsewhere.
+  return digest_of(path, [] { return _closing.load(); });
 }
 
 } // namespace qbl::weightpull
